A picture refused for having too many pixels should say what size would do. Today the header check gives its limit only as a pixel count and a square, which helps little with a wide picture. A conversion over the whole-picture limit is worse: asked for an 8000 x 4000 picture at full size, it says only "cannot make a 8000 x 4000 picture of a 8000 x 4000 one". Both refusals should give the limit and, for a picture that is not square, the largest size of that shape within it. The header refusal should also mention the higher limit for non-interlaced PNG where that would help. Existing wording should stay at the start, and what is accepted must not change.

There are two places where a picture is turned away for its pixel count. CheckSize compares the product of the header's sides with picture.mostPixels, and DecodePicture compares the product of the target's sides with kMaxWholePixels. Both comparisons are right. What is lacking is the text that follows them, because the person reading it has to resize or re-save a file and learns too little about how.

The DecodePicture case is the more confusing one. A single condition covers four side checks and the kMaxWholePixels bound, and all of them share one message that names only the target and the picture. For a target larger than the picture, the two sizes explain the refusal. For a target that is over the pixel bound, they explain nothing. Several callers pass the header's own width and height as the target, so both sizes in the message can be identical.

Take a non-interlaced PNG of 8000 x 4000, which has 32000000 pixels. The limits header allows streamed PNG pictures up to 16384 x 16384, so it should pass CheckSize. At full size it then exceeds kMaxWholePixels, which is 4096 x 4096 or 16777216 pixels. The present result is "cannot make a 8000 x 4000 picture of a 8000 x 4000 one". With the new lines that text continues with ": vexo makes pictures of up to 16777216 pixels (4096 x 4096), in this shape up to 5792 x 2896".

The CheckSize message already states its limit, but only as a count and a square side. A BMP of 8000 x 2000 has 16000000 pixels and falls under the MagickCore limit of 8386816. It is told about 2896 x 2896, and its owner has to work out the rest. The size that fits in that shape is 5792 x 1448, which is exactly 8386816 pixels, so the message can simply say so.

Both refusals need the same phrase, so I put it in one helper, PixelLimit, which takes the limit and the sides of the refused picture. The llround calculation of the square side moves there with its comment. A square picture gets no addition, because the square in brackets already answers the question for it.

For the fitted sides I take the square root of the limit times width over height, and the square root of the limit times height over width. The alternative is one scale factor multiplied into each side. With that approach, a factor that is not exact in binary can bring a side that should be a whole number out just below it, and truncation then loses a pixel. With the direct form, the BMP example takes the roots of the whole numbers 33547264 and 2096704, which are exactly 5792 and 1448.

Very thin pictures need care. For a BMP of 20000000 x 1, the height works out below one and truncates to zero, while the width comes out larger than the whole limit. I therefore cap the width at the limit and raise it to at least 1, then cap the height at the limit divided by that width, again with a floor of 1. The answer is 8386816 x 1. The proportions are not kept there, but the size is one that the limit allows. The integer division also means that the floating-point step cannot push the product over a positive limit.

The header refusal gets one further hint. The limits header gives interlaced PNG and the MagickCore formats much lower limits than non-interlaced PNG. When the refused picture has at most kMaxStreamedPixels pixels, re-saving it is a real way out, so the message adds that a PNG without interlacing may have up to 268435456 pixels. When the picture is larger than that, the hint would be useless and is left out.

That hint speaks only about reading the header. A caller that then wants the result at full size still meets kMaxWholePixels in DecodePicture, and that refusal now explains itself. For this reason I word the hint as what such a PNG may have, and do not promise that the picture will convert at any size.

In DecodePicture I split the condition in two. The side checks come first and keep their present text in full. The pixel bound comes second and adds its explanation. A target that fails both, being larger than the picture and also over the bound, takes the first branch. That is the right order, because a size suggested from the bound alone could still be larger than the picture. The shared start of the two messages goes into a small function, CannotMake, so that the wording cannot drift apart.

The same inputs are refused as before, and the exception is still PictureError. The longer texts are the only thing a caller can notice. I append to the present sentences instead of rewriting them, so code or tests that look for part of the old wording still find it. A test that compares one of the two pixel-limit messages as a whole would need its expectation extended, and that still has to be checked.

Tests should pin down the 8000 x 4000 conversion with 5792 x 2896 in its message, and the 8000 x 2000 BMP header with 5792 x 1448 and the PNG hint. A square BMP of 3000 x 3000 should give no size for its shape, and a 20000000 x 1 header should suggest 8386816 x 1. A target wider than its picture should keep exactly the short message. It is also worth checking that the suggested 5792 x 2896 is accepted when it is passed back as the target for the 8000 x 4000 picture.

@@ -4,10 +4,12 @@
  * the header. DecodePicture repeats those checks, then hands the bytes to the matching decoder.
  * SizeOf and DecodePicture pick readers the same way: PNG, JPEG and TIM have their own, and every
  * other format goes to MagickCore. CheckSize runs before any decoding, so a picture that is too
- * large or implausibly short is refused from its header alone.
+ * large or implausibly short is refused from its header alone. A refusal for too many pixels, of the
+ * picture or of the size asked for, also says which size of the same shape would be within the limit.
  */
 #include "standalone/pictures/picture_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -23,6 +25,37 @@
 
 std::string Size(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct Sides {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The largest sides in the proportions of width x height with at most mostPixels pixels. Both are
+// rounded down, but not below 1: a picture too thin for that gives up its proportions instead.
+Sides LargestSides(long long width, long long height, long long mostPixels) {
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  const double most = static_cast<double>(mostPixels);
+  Sides fit;
+  fit.width = static_cast<long long>(std::sqrt(most * w / h));
+  fit.width = std::max(1LL, std::min(fit.width, mostPixels));
+  fit.height = static_cast<long long>(std::sqrt(most * h / w));
+  fit.height = std::max(1LL, std::min(fit.height, mostPixels / fit.width));
+  return fit;
+}
+
+// The limit that a picture of width x height is over, for the end of a message: in pixels, as a
+// square and, unless the picture is square itself, as the largest size of its shape.
+std::string PixelLimit(long long mostPixels, long long width, long long height) {
+  // The square side: sqrt(2896 * 2896) rounds back to 2896, giving "2896 x 2896".
+  const long long side = std::llround(std::sqrt(static_cast<double>(mostPixels)));
+  std::string limit = std::to_string(mostPixels) + " pixels (" + Size(side, side) + ")";
+  if (width != height) {
+    const Sides fit = LargestSides(width, height, mostPixels);
+    limit += ", in this shape up to " + Size(fit.width, fit.height);
+  }
+  return limit;
 }
 
 // zlib packs at most about 1032 bytes into one, and a PNG row holds at
@@ -48,12 +81,16 @@
   const long long w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0) throw PictureError("the picture's header gives it no pixels");
   if (w * h > picture.mostPixels) {
-    // The limit is reported as a square side: sqrt(2896 * 2896) rounds back to 2896, giving "2896
-    // x 2896".
-    const long long side = std::llround(std::sqrt(static_cast<double>(picture.mostPixels)));
-    throw PictureError("the picture is " + Size(w, h) + " pixels; vexo reads " +
-                       PictureFormatName(format) + " pictures of up to " +
-                       std::to_string(picture.mostPixels) + " pixels (" + Size(side, side) + ")");
+    std::string reason = "the picture is " + Size(w, h) + " pixels; vexo reads " +
+                         PictureFormatName(format) + " pictures of up to " +
+                         PixelLimit(picture.mostPixels, w, h);
+    // Interlaced PNG and the MagickCore formats have lower limits than a PNG read row by row, so
+    // saving the picture as one can be enough.
+    if (w * h <= kMaxStreamedPixels) {
+      reason += "; a PNG without interlacing may have up to " +
+                std::to_string(kMaxStreamedPixels) + " pixels";
+    }
+    throw PictureError(reason);
   }
   // Each PNG row inflates to at least a filter byte plus one bit a pixel. A 16384 x 16384 header
   // needs 16384 * (1 + 2048) = 33,570,816 bytes inflated, so at 1032 to one the file must hold at
@@ -64,6 +101,12 @@
     throw PictureError("the PNG file of " + std::to_string(fileBytes) +
                        " bytes is too short for the " + Size(w, h) + " pixels its header gives");
   }
+}
+
+// How every refusal of a target size begins.
+std::string CannotMake(int width, int height, const readers::Size& picture) {
+  return "cannot make a " + Size(width, height) + " picture of a " +
+         Size(picture.width, picture.height) + " one";
 }
 
 }  // namespace
@@ -89,12 +132,15 @@
   const PictureFormat format = SniffPictureFormat(bytes, size);
   const readers::Size picture = SizeOf(format, bytes, size);
   CheckSize(format, picture, size);
-  // The result is held whole, so the target is bounded by kMaxWholePixels. It may not be larger
-  // than the picture on either side, because the scaler only shrinks.
-  if (width < 1 || height < 1 || width > picture.width || height > picture.height ||
-      static_cast<std::int64_t>(width) * height > kMaxWholePixels) {
-    throw PictureError("cannot make a " + Size(width, height) + " picture of a " +
-                       Size(picture.width, picture.height) + " one");
+  // The target may not be larger than the picture on either side, because the scaler only shrinks.
+  if (width < 1 || height < 1 || width > picture.width || height > picture.height) {
+    throw PictureError(CannotMake(width, height, picture));
+  }
+  // The result is held whole, so the target is bounded by kMaxWholePixels. A picture that is read
+  // row by row can be larger than that, so its own size may be refused here: say why.
+  if (static_cast<std::int64_t>(width) * height > kMaxWholePixels) {
+    throw PictureError(CannotMake(width, height, picture) + ": vexo makes pictures of up to " +
+                       PixelLimit(kMaxWholePixels, width, height));
   }
   switch (format) {
     case PictureFormat::kPng: return readers::DecodePng(bytes, size, width, height);
